The reassembly fuzzer judges the frame reader only once, after the last chunk, and it uses one connection per input. A reader that hands a finished frame over late, or miscounts the bytes it holds, can still pass. Clearing the reader for a new connection is not exercised, neither in the middle of a frame nor after an oversized one.

Check the reader against a plain reading after every chunk, including the bytes it still holds. Let an input span several connections on the same reader, continuing after an oversized frame. Saved inputs may be read differently.

The present target pushes the wire through one `FrameReader` chunk by chunk and collects the streams its sink receives. Only when the loop is over does it call `Read(wire)` and compare `failed` and the number of frames with that result. Inside the loop, the checks on the reader's state are that `room()` is not 0 and that `buffered()` stays below `FrameReader::kBufferSize`. Both are limits, and neither says what the right value is.

This leaves timing unjudged. `Commit` is documented to hand over every frame that the new bytes complete. Take the wire 00 01 AA 00 01 BB in chunks of 3 bytes. A reader that kept the first body back until the second chunk would still finish with two frames, and the present comparison would accept it. In a live connection that reader would hold a complete message until the server happened to send something else.

The second gap is `Reset()`. Its header comment says that a new connection starts clean, but the loop never begins a second connection. It also ends as soon as `failed` is set, so the state left behind by a `NetError` is never used again. A reader that has just refused a frame is where leftover bytes are most likely to cause trouble, because the exception interrupts its normal bookkeeping.

My approach is to let the plain reading advance together with the reader. `Expected` gains its own position `at`, and `Read` takes the end of the bytes received so far and continues from that position. After each chunk I read on to the new end and compare three things: whether the reader failed, how many frames it has handed over, and, if it did not fail, whether `buffered()` equals the distance from `expected.at` to the loop's `at`.

The simpler alternative is to keep `Read` as it is and call it on a copy of the received prefix after every chunk. That repeats all the earlier work each time. With chunks of one byte and a wire full of empty frames, the cost grows with the square of the input size, and a fuzz target depends on its speed. Continuing from a stored position visits each frame once and needs only one extra member.

For the connections I draw one number, `life`, from 0 to 32: the count of chunks after which the next connection takes over. I prefer this to a flag on each chunk, because random flags would cut about half of the chunks off from their successors, and few long frames would survive. A value of 0 never matches `++age`, so only an oversized frame ends a connection then. It is also what the provider returns when the data has run out, so very short inputs keep a single connection.

Consider the wire 00 05 11 22 00 01 33 in chunks of 4 bytes. Today it is one connection and one frame, with the five-byte body 11 22 00 01 33. With `life` equal to 1, the first chunk leaves 4 bytes held, which the new check requires exactly. Then `Reset()` drops them and `expected.at` moves to 4, so the second chunk must give one frame with the single byte 33. Both readings count one frame, so the count alone would not expose a reset that kept old bytes. The check of `buffered()` and `room()` right after the reset does, and so does the later comparison of lengths.

The oversized case keeps its boundary. The prefix 1F FE announces 8190 bytes, which together with the prefix makes 8192 and fits. The prefix 1F FF makes 8193, so `oversized` is set and the reader must have thrown during that same chunk. I skip the comparison of held bytes after a failure, since the header promises nothing about `buffered()` at that point. The reset that follows is where the contract becomes exact again. When `Feed` throws, `taken` still holds the number of bytes that fitted, so the next connection starts after all bytes the failed one received.

These expectations should hold for the reader as it stands. Stopping the wire after any chunk already gives a valid input to the present target, so the failure flag and the frame count after each chunk follow from what it demands today. The held-byte count follows from the header, which describes `buffered()` as the bytes that do not make a whole frame yet. I have not checked the body of `Commit` here, but a mismatch would contradict that description.

I keep the existing limit on `buffered()` and the count comparison before the final loop. The frames of all connections stay alive until that loop, which still checks the position and length of every stream. That matters because a stream sharing memory with the receive buffer would only show damage after later bytes arrive, and a reset is one more chance for such damage.

One consequence concerns saved corpus inputs. Drawing `life` takes data that used to belong to the end of the wire, so an old input may lose its last byte and may be split over several connections. I draw it after `direct`, so the chunk sizes and the choice between writing to `tail()` and calling `Feed` keep their meaning. Old inputs therefore remain useful seeds. Any seeds added later should cover a drop in the middle of a body, a drop after a single prefix byte, and valid frames that follow an oversized prefix.

@@ -1,5 +1,6 @@
-// Received bytes in arbitrary chunks: the frame reader hands over exactly the frames a plain reading
-// of the byte sequence finds, stops at a frame too large for its buffer, and every frame then goes
+// Received bytes in arbitrary chunks, over one or more connections: after every chunk the frame reader
+// has handed over exactly the frames a plain reading of the bytes so far finds, and holds just the rest.
+// It stops at a frame too large for its buffer and starts clean after a reset. Every frame then goes
 // through the envelope without reading outside it.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,26 +19,26 @@
 
 namespace {
 
+// What a plain reading of the wire finds, continued as more of it is received.
 struct Expected {
-    std::vector<std::vector<uint8_t>> frames;
-    bool oversized = false;
+    std::vector<std::vector<uint8_t>> frames;  // of every connection so far
+    std::size_t at = 0;                        // the first byte that is not in a whole frame yet
+    bool oversized = false;                    // the current connection cannot go on
 };
 
-Expected Read(const std::vector<uint8_t>& wire) {
-    Expected e;
-    std::size_t at = 0;
-    while (wire.size() - at >= 2) {
-        const std::size_t length = wire[at] * 256u + wire[at + 1];
+// Reads on from where the last call stopped, through the bytes before end.
+void Read(const std::vector<uint8_t>& wire, std::size_t end, Expected& e) {
+    while (end - e.at >= 2) {
+        const std::size_t length = wire[e.at] * 256u + wire[e.at + 1];
         if (length + 2 > FrameReader::kBufferSize) {
             e.oversized = true;
             break;
         }
-        if (wire.size() - at < 2 + length) break;
-        e.frames.emplace_back(wire.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                              wire.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
-        at += 2 + length;
+        if (end - e.at < 2 + length) break;
+        e.frames.emplace_back(wire.begin() + static_cast<std::ptrdiff_t>(e.at + 2),
+                              wire.begin() + static_cast<std::ptrdiff_t>(e.at + 2 + length));
+        e.at += 2 + length;
     }
-    return e;
 }
 
 }  // namespace
@@ -57,13 +58,17 @@
         chunks.push_back(in.ConsumeIntegralInRange<std::size_t>(1, 9000));
     // Some passes write straight into the free tail, as a receive does, instead of feeding a copy.
     const bool direct = in.ConsumeBool();
+    // How many chunks a connection lasts before the next one takes over the reader; with 0 only an
+    // oversized frame ends it.
+    const std::size_t life = in.ConsumeIntegralInRange<std::size_t>(0, 32);
     const std::vector<uint8_t> wire = in.ConsumeRemainingBytes<uint8_t>();
 
     std::vector<std::shared_ptr<SpStream>> frames;
     FrameReader reader([&frames](std::shared_ptr<SpStream> s) { frames.push_back(std::move(s)); });
-    std::size_t at = 0, next = 0;
-    bool failed = false;
-    while (at < wire.size() && !failed) {
+    Expected expected;
+    std::size_t at = 0, next = 0, age = 0;
+    while (at < wire.size()) {
+        bool failed = false;
         const std::size_t want = std::min(chunks[next++ % chunks.size()], wire.size() - at);
         // The buffer can always take the rest of a frame that fits it.
         if (reader.room() == 0) std::abort();
@@ -80,10 +85,25 @@
         }
         if (!failed && reader.buffered() >= FrameReader::kBufferSize) std::abort();
         at += taken;
+
+        // The reader is exactly as far as the plain reading: no whole frame waits for a later receive,
+        // and an oversized one is refused as soon as its prefix is in.
+        Read(wire, at, expected);
+        if (failed != expected.oversized || frames.size() != expected.frames.size()) std::abort();
+        if (!failed && reader.buffered() != at - expected.at) std::abort();
+
+        // The next connection uses the same reader, even when it has just failed.
+        if (failed || ++age == life) {
+            reader.Reset();
+            if (reader.buffered() != 0 || reader.room() != FrameReader::kBufferSize) std::abort();
+            expected.at = at;
+            expected.oversized = false;
+            age = 0;
+        }
     }
 
-    const Expected expected = Read(wire);
-    if (failed != expected.oversized || frames.size() != expected.frames.size()) std::abort();
+    // The frames are compared only now, so one that later bytes or a reset have changed shows too.
+    if (frames.size() != expected.frames.size()) std::abort();
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const SpStream& s = *frames[i];
         if (s.Position() != 0 || static_cast<std::size_t>(s.Length()) != expected.frames[i].size())
